When a download puts the model file in place but then fails to write its verification record, the complete model stays in the local-models folder without being ready. The next download fetches the entire model again, although only the small record is missing. A download should recognise a regular model file already in the folder with the pinned size and digest, and make it ready without any network transfer. Windows should see it being verified, and cancelling should still work during the check. A file that does not match should be downloaded as it is today.

The need comes from the order of the steps in verify_and_install_model. The model is renamed to its final name first, and only then is the record created, written, synced and renamed. The comment there says it plainly: a failure from that point on returns an error although the model file already has its final name. So record_not_created, record_not_written, record_not_saved and record_not_installed can each leave a good model behind with no valid record.

On the next attempt download_model asks model_is_verified, which wants both the pinned size and a record that holds the digest. Without the record the answer is false, and the blocking job goes straight to transfer. Nothing in that job looks at the file that is already there, so the model is fetched again in full to replace a file that is probably identical. The same happens when the record alone is lost, or when somebody copies the right file into the folder by hand.

I want the job to examine an existing file before it turns to the network. The new adopt_existing_model returns an optional result. An empty optional means that there is nothing usable and transfer should run as before. A filled one is the final result of the download: success, a record sentence, or a cancellation. The job only has to return the filled result or carry on with transfer.

Another way is to write the record before the model, so that a record failure leaves no model file under its final name. I reject this because a failed model rename would then leave a record beside whatever older file is there, and model_is_verified checks only size and record. An older file of the same size would pass as ready. Removing the model again after a record failure is no better, since it throws away exactly the bytes worth keeping. Neither idea helps with a file that was copied in, either.

The size is compared before the file is hashed. Hashing a large model takes noticeable time, and a file of the wrong length cannot have the pinned digest. is_regular_file_no_follow comes first, so a symbolic link does not count as the model, which is the same rule that storage.hpp states for presence. The open call uses O_NOFOLLOW to hold to that rule if the entry changes after the check.

Take a model with 1000 pinned bytes, a complete file in the folder and no record. Today the job calls transfer and asks the host for the model, and without a connection the user gets an error although the model is on disk. With the change, one read returns 1000 bytes and the next returns 0, the digest matches, and only the record is written. The result is success, and it does not depend on a connection.

If the file in the folder has 900 bytes instead, the size check ends the attempt at once. Nothing extra is published, and transfer runs as it does today. If it has 1000 bytes but other contents, windows see "verifying" with downloaded at 1000 after the initial "downloading". Once the digests differ they see "downloading" with downloaded at 0, and the transfer starts. The reset matters because transfer adds to status.downloaded, so a leftover 1000 would make the first chunk exceed the pinned size.

The phase "verifying" fits this work and already exists, so no window has to learn a new value. I set downloaded to spec.bytes during the check because all the bytes are on disk, and the number then stays right when the model becomes ready. There is no finer progress while hashing; the phase is announced once before the first read.

Cancellation needs care, since the check may run for several seconds. The reading loop looks at the signal before each read of at most 1 MiB, so a cancel takes effect between two pieces. The signal is read once more after the digest is known, and a cancel seen there wins over a matching digest, so no record is written. The result is then operation_canceled with downloaded back at 0, and the model file itself is left where it is for a later attempt.

A file that cannot be opened or read to its end is treated as unusable and not as an error of its own. The user asked for a working model, and transfer can still provide one: rename_into_place replaces an existing target, so a damaged file gives way to the new one. An interrupted read is simply repeated. The same fallback applies when the file cannot be synced.

I sync the existing file before the record is written. A normal download syncs the contents before the model gets its name, but a file copied in by hand carries no such promise. The record should not reach the disk before the bytes that it vouches for. For a file left by an earlier download this costs little, because its contents were synced already.

The record steps are needed in two places now, so I move them into install_verification_record and let verify_and_install_model call it. The order of steps, the mode 0600, the ".tmp" prefix and the four sentences stay the same. If the record fails again during adoption, that sentence is returned directly and no transfer follows. A transfer would only end at the same record step, after fetching everything.

The helpers stay in the unnamed namespace, so no header changes and the signatures that callers use remain. What a caller notices is that download_model can succeed without contacting the host, and that windows see "verifying" earlier in that case. A model that is already verified still returns before any of this, with nothing published. The hashing runs inside the existing blocking job, so it does not hold up a worker thread.

A test should place the exact model bytes in the folder without a record, run the download against an address that does not answer, and expect success with the record holding the digest. A second should use a file of the pinned length with different bytes and expect the served model to replace it, with downloaded ending at spec.bytes and not at twice that. A third should use a shorter file and expect an ordinary download. One more could raise the cancel while the check runs and expect that no record appears.

@@ -1,7 +1,9 @@
 /*
  * Downloads a model into a temporary file and installs it only once its size and digest match the
- * catalogue entry. download_model claims the assistant slot, runs transfer as a blocking job, and
- * then derives the final status from what is on disk. Inside transfer, the head handler opens the
+ * catalogue entry. download_model claims the assistant slot, runs a blocking job, and then derives
+ * the final status from what is on disk. The job first tries adopt_existing_model, which accepts a
+ * complete model file that only lacks its record, and otherwise runs transfer, where the head
+ * handler opens the
  * file, the chunk handler counts, writes and hashes, and verify_and_install_model renames the
  * model and then its record into place. One ModelStatus is shared between the coroutine and the
  * job, which is sound because the coroutine is suspended while the job runs. remove_model claims
@@ -9,11 +11,16 @@
  */
 #include "local_model/download.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "assistant/slot.hpp"
 #include "local_model/state.hpp"
@@ -25,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of an existing model file is read and hashed between two looks at the cancel signal.
+constexpr std::size_t existing_read_size = std::size_t{1} << 20;
 
 bool https_address(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -131,6 +141,72 @@
     status.phase = "verifying";
     publish_download_progress(work.models, work.assistant, work.events, work.data_directory, status);
     return verify_and_install_model(std::move(*file), std::move(hash), status.downloaded, spec, folder);
+}
+
+// Writes the record that marks a model ready: the digest, written, synced and renamed into place.
+std::expected<void, std::string> install_verification_record(const std::filesystem::path& folder,
+                                                             const ModelSpec& spec, const std::string& digest) {
+    auto record = platform::create_temporary_file(folder, ".tmp", 0600);
+    if (!record) return std::unexpected(record_not_created);
+    if (!platform::write_file_all(record->fd(), digest)) return std::unexpected(record_not_written);
+    if (!platform::sync_file(record->fd())) return std::unexpected(record_not_saved);
+    const auto record_path = folder / verification_record_name(spec);
+    if (!platform::rename_into_place(record->path(), record_path)) return std::unexpected(record_not_installed);
+    record->release();
+    return {};
+}
+
+// The digest of a file already on disk; none when it cannot be read to its end or synced, or when
+// the signal is raised meanwhile.
+std::optional<std::string> existing_file_digest(const std::filesystem::path& path, const CancelSignal& cancel) {
+    platform::Sha256 hash;
+    std::vector<char> buffer(existing_read_size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    bool complete = false;
+    while (!cancel.raised()) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            complete = count == 0;
+            break;
+        }
+        hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+    // The file may have been copied in by hand, so its contents are synced before a record vouches
+    // for them.
+    complete = complete && platform::sync_file(fd).has_value();
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return hash.finish_hex();
+}
+
+// Makes a model file that is already in the folder ready by writing its record, provided that its
+// size and digest are the pinned ones. None means that the model has to be transferred.
+std::optional<std::expected<void, std::string>> adopt_existing_model(ModelWork& work,
+                                                                     const std::filesystem::path& folder,
+                                                                     const ModelSpec& spec, const CancelSignal& cancel,
+                                                                     ModelStatus& status) {
+    const auto model_path = folder / spec.filename;
+    if (!is_regular_file_no_follow(model_path)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(model_path, error);
+    if (error || size != spec.bytes) return std::nullopt;
+
+    status.phase = "verifying";
+    status.downloaded = spec.bytes;
+    publish_download_progress(work.models, work.assistant, work.events, work.data_directory, status);
+    const auto digest = existing_file_digest(model_path, cancel);
+    const bool cancelled = cancel.raised();
+    if (!cancelled && digest && !digest->empty() && *digest == spec.sha256) {
+        return install_verification_record(folder, spec, *digest);
+    }
+    // The transfer counts from zero, so the bytes of the rejected file must not stay in the count.
+    status.downloaded = 0;
+    if (cancelled) return std::expected<void, std::string>(std::unexpect, operation_canceled);
+    status.phase = "downloading";
+    publish_download_progress(work.models, work.assistant, work.events, work.data_directory, status);
+    return std::nullopt;
 }
 
 // Removes a regular file; a missing one is fine, anything else is left alone.
@@ -176,15 +252,8 @@
 
     // The record holds the digest and follows the same write, sync and rename steps. It comes
     // after the model, so a failure from here on returns an error although the model file already
-    // has its final name.
-    auto record = platform::create_temporary_file(folder, ".tmp", 0600);
-    if (!record) return std::unexpected(record_not_created);
-    if (!platform::write_file_all(record->fd(), digest)) return std::unexpected(record_not_written);
-    if (!platform::sync_file(record->fd())) return std::unexpected(record_not_saved);
-    const auto record_path = folder / verification_record_name(spec);
-    if (!platform::rename_into_place(record->path(), record_path)) return std::unexpected(record_not_installed);
-    record->release();
-    return {};
+    // has its final name; the next download then adopts that file.
+    return install_verification_record(folder, spec, digest);
 }
 
 asio::awaitable<std::expected<void, std::string>> download_model(ModelWork work, std::string window_label,
@@ -198,7 +267,7 @@
     if (!*claim) co_return std::unexpected(slot_declined);
     std::optional<assistant::AssistantGuard> guard(std::move(**claim));
     // A model that is already verified counts as success, with no transfer and no progress
-    // published.
+    // published. A model file without a valid record is examined by the job below.
     if (model_is_verified(*folder, spec)) co_return std::expected<void, std::string>{};
 
     ModelStatus status;
@@ -211,6 +280,9 @@
     // The job refers to locals of this coroutine; they live in its frame, which waits for the job
     // to end.
     auto job = [&work, &models_folder, &spec, &cancel, &status] {
+        if (auto adopted = adopt_existing_model(work, models_folder, spec, *cancel, status)) {
+            return std::move(*adopted);
+        }
         return transfer(work, models_folder, spec, cancel, status);
     };
     auto outcome = co_await command::run_blocking_caught(work.runtime, std::move(job));
